The handshake tests send a hello to the client in a single write. A network is free to deliver the 256-byte frame in fragments, and these tests do not show how the client judges a hello that arrives that way. Let the tests choose how a hello is split, and run the table of hellos against split frames as well, with the same expected outcomes. Also cover the bytes behind the frame when the hello is split, a frame that stops one byte short while the stream stays open, and further lengths of truncated hello.

The `run` helper plays the server by handing the whole string to `write(bytes.data(), bytes.size())` once and then shutting down its side. The test of the stream hand-over makes the same single write, without the shutdown, with a frame and five more bytes. In both, a reader that asks for 256 bytes can get them from one piece. The client therefore never has to put a frame together from several arrivals.

That matters because the header of `PreCapnpHandshake` describes the hello as one fixed-size frame, and a byte stream does not keep message boundaries. A client that took the first arrival for the complete frame would probably pass the tests as they stand. The single write gives it 256 bytes at once, and the existing short hello is incomplete however it is read. Against a real server, such a client would fail whenever the frame came in two segments.

I want the split to be an option of the sending side, not a new set of hand-written tests. The table already pairs each frame with its verdict, and that verdict must not depend on how the bytes were grouped. So `run` gets a third parameter, `pieceSize`, whose default `kInOneWrite` is `std::string::npos`. Calls that leave it out still send everything in one write, because the size of a piece is the smaller of `pieceSize` and what remains.

The sending moves into a free function, `sendInPieces`, because the hand-over test needs it too and does not go through `run`. It writes one piece, returns that promise if nothing remains, and otherwise continues from the next position when the write has finished. The comment in `run` says that the pipe has no buffer, so each write finishes only when the reader has taken it. Chaining the writes therefore gives the reader separate arrivals. A plain loop that started every write without waiting would have overlapping writes on one stream, which kj streams do not allow.

Lifetimes need some care. The continuation keeps references to the stream and the string, so both have to outlive the promise. In `run`, the string is the caller's argument and the pipe is a local declared before `writing`, so the promise is destroyed first. In the hand-over test, the string is declared outside the loop and the pipe is declared before the promise. A piece size of 0 would never make progress. I state that in the comment instead of handling it, since the sizes are constants in the tests or the length of a non-empty string.

For the table, I turn the body of the existing loop into a fixture member, `check`, which takes a row and a piece size. The comparisons of schema, message, exact type, error code and log text stay as they are, and the `continue` after an accepted hello becomes a `return`. The log capture is still created per call, so a row sent in several ways does not see the messages of its earlier rounds. `ChecksTheHelloOfTheServer` keeps its name and calls `check` with `kInOneWrite`, so the original coverage remains under the same test.

I prefer a second test, `ChecksAHelloThatArrivesInPieces`, to one test that loops over both the rows and the sizes. If only the second one fails, the reassembly of the frame is at fault and the rules about the content are not. The trace names both the piece size and the row, so a failure can be placed without a debugger.

The sizes are 1, 7, 128 and 255. Single bytes are the extreme case. Seven bytes cut the JSON text itself: `{"kind":"mxr"}` has 14 characters, so it arrives as `{"kind"` and `:"mxr"}`, followed by padding. With 128, the frame comes in two equal halves. With 255, the final byte travels alone, and that is the byte which must be NUL according to the header. A client that looked at the last byte too early would be caught there.

A concrete row shows the difference. Take the frame of `{"kind":"mxr"}` with `mxr` expected and the schema version 1.0.0 as the result. Under the present lines, the server makes one write of 256 bytes. With a piece size of 255, it makes a write of 255 bytes and then one of a single byte, and the expected result is still 1.0.0 with nothing logged. With a piece size of 7, it makes 36 writes of seven bytes and a last one of four.

The hand-over test gains the most from the option, because the boundary between the frame and the session is where a greedy read does harm. The string is 261 bytes long. In pieces of 256, `after` comes in a write of its own. In pieces of 7, the 37th piece covers positions 252 to 258, so it holds the last four bytes of the frame and the first three of `after`, and the remaining two follow separately. The handshake must take the four and leave the three. Passing `hello.size()` reproduces the single write of today.

Splitting the frame does not by itself show that the client waits. I therefore add a test that sends 255 bytes, leaves the stream open and polls the attempt. It must still be pending at that point, neither accepted nor refused, although the JSON text is already complete. When the last byte is sent, the attempt must finish with schema version 1.0.0. I poll before waiting for the first write so that the test does not assume the handshake has begun to read when its function returns.

The truncated hello now has three lengths. The eight bytes of `{"kind":` stay. The 14 bytes of `{"kind":"mxr"}` without padding form complete JSON, so a client that tried to parse whatever it had would accept them by mistake. The 255-byte version lacks only the last byte and guards against an off-by-one in the length check. Each is sent byte by byte and in one write, and each has to end in `QVIOConnectionResetException`. I leave out a stream that ends before its first byte, because nothing in the existing expectations says how that should be reported.

These expectations rest on the frame being read to its full length before it is judged. The header's description of a fixed-size frame and the reset on a stream that ends early both point that way, so I expect the client to pass as it stands. If one of the split cases failed, it would show a defect in the handshake, and relaxing the test would be the wrong response.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The comment at the top counts the stream tests and describes how the table is used, so it has to mention the second pass and the frame that is waited for. The cost stays modest: a frame of single bytes means 256 small writes through memory, with no timer involved on the sending side.

@@ -2,13 +2,17 @@
  * Plays the server's part of the handshake by sending hand-written hello frames through an
  * in-memory pipe and checks how the client side judges them. A table pairs each frame and expected
  * server type with either a schema version or the message, exact exception type and log text of a
- * refusal. Two further tests look at the stream itself: bytes behind the frame must be left for
- * the next reader, and a stream that ends inside the frame must end the attempt.
+ * refusal. Two tests go through the table: one sends each frame in a single write, the other cuts
+ * it into pieces, as a network may deliver it. Three further tests look at the stream itself: bytes
+ * behind the frame must be left for the next reader, an incomplete frame must be waited for, and a
+ * stream that ends inside the frame must end the attempt.
  */
 #include <gtest/gtest.h>
 
 #include <kj/async-io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
   bytes.resize(256, '\0');
   bytes[255] = last;
   return bytes;
+}
+
+// The piece size that sends all bytes in a single write.
+constexpr std::size_t kInOneWrite = std::string::npos;
+
+// Sends the bytes from the given position on in writes of pieceSize bytes, the last of which may
+// be shorter. Each write begins only when the one before it has finished, so the reader meets the
+// pieces one by one. The pieceSize must be at least 1, and the stream and the bytes have to outlive
+// the promise.
+kj::Promise<void> sendInPieces(kj::AsyncIoStream& stream, const std::string& bytes,
+                               std::size_t pieceSize, std::size_t from = 0) {
+  const std::size_t size = std::min(pieceSize, bytes.size() - from);
+  const std::size_t next = from + size;
+  auto written = stream.write(bytes.data() + from, size);
+  if (next == bytes.size()) {
+    return written;
+  }
+  return written.then([&stream, &bytes, pieceSize, next] {
+    return sendInPieces(stream, bytes, pieceSize, next);
+  });
 }
 
 // Taken from the library at run time, so the expected messages follow the version being built.
@@ -143,15 +167,14 @@
 
 class HandshakeTest : public kj_asio::test::KjLoopTest {
  protected:
-  utils::ts::ExceptionOr<PreCapnpHandshake::HandShakeResult> run(const std::string& bytes,
-                                                                 ServerType expected) {
+  utils::ts::ExceptionOr<PreCapnpHandshake::HandShakeResult> run(
+      const std::string& bytes, ServerType expected, std::size_t pieceSize = kInOneWrite) {
     // The pipe has no buffer, so the write finishes only as the handshake reads. Waiting for it
     // before starting the handshake would therefore never return. Eager evaluation lets the
     // shutdown follow the write without anyone waiting on it, which gives the reader its end of
     // stream when the frame is short.
     auto pipe = kj::newTwoWayPipe();
-    auto writing = pipe.ends[1]
-                       ->write(bytes.data(), bytes.size())
+    auto writing = sendInPieces(*pipe.ends[1], bytes, pieceSize)
                        .then([&pipe] { pipe.ends[1]->shutdownWrite(); })
                        .eagerlyEvaluate(nullptr);
     auto outcome =
@@ -161,14 +184,13 @@
     writing.wait(waitScope);
     return outcome;
   }
-};
-
-TEST_F(HandshakeTest, ChecksTheHelloOfTheServer) {
-  for (const Case& c : cases()) {
+
+  // Sends the hello of the row in pieces of the given size and compares the outcome with the row.
+  void check(const Case& c, std::size_t pieceSize) {
     SCOPED_TRACE(c.name);
-    // A new capture for each row keeps the messages of earlier rows out of the comparison.
+    // A new capture for each call keeps the messages of earlier calls out of the comparison.
     test::LogCapture log(logging::debug);
-    auto outcome = run(c.bytes, c.expected);
+    auto outcome = run(c.bytes, c.expected, pieceSize);
     if (c.message.empty()) {
       auto result = std::move(outcome).get();
       EXPECT_EQ(result.schemaVersion.toString(), c.schema);
@@ -177,7 +199,7 @@
       EXPECT_TRUE(result.stream.get() != nullptr);
       // An accepted hello logs nothing, even at debug level.
       EXPECT_TRUE(log.text().empty()) << log.text();
-      continue;
+      return;
     }
     try {
       outcome.get();
@@ -190,29 +212,83 @@
     }
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
   }
+};
+
+TEST_F(HandshakeTest, ChecksTheHelloOfTheServer) {
+  for (const Case& c : cases()) {
+    check(c, kInOneWrite);
+  }
+}
+
+TEST_F(HandshakeTest, ChecksAHelloThatArrivesInPieces) {
+  // Single bytes, cuts inside the JSON text, two halves, and the last byte on its own. How the
+  // frame is cut must not change the verdict.
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 128, 255}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    for (const Case& c : cases()) {
+      check(c, pieceSize);
+    }
+  }
 }
 
 TEST_F(HandshakeTest, TheStreamIsHandedOnReadyForTheSession) {
+  // These are 256 + 5 bytes. A handshake that read past the frame would swallow some of "after",
+  // and the read below could not be completed.
+  const std::string hello = frame(R"({"kind":"mxr"})") + "after";
+  // In pieces of 7 bytes the frame ends inside a piece that also brings the first three bytes of
+  // "after". In pieces of 256 bytes "after" has a write of its own, and the last size sends
+  // everything in one write.
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 256, hello.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    auto pipe = kj::newTwoWayPipe();
+    auto writing = sendInPieces(*pipe.ends[1], hello, pieceSize).eagerlyEvaluate(nullptr);
+    auto result =
+        PreCapnpHandshake::doClientSideHandshake(kj::mv(pipe.ends[0]), ServerType::mxr)
+            .wait(waitScope)
+            .get();
+    char rest[5];
+    result.stream->read(rest, sizeof rest).wait(waitScope);
+    // The sending can finish only now, after the last five bytes have been taken from the pipe.
+    writing.wait(waitScope);
+    EXPECT_EQ(std::string(rest, sizeof rest), "after");
+  }
+}
+
+TEST_F(HandshakeTest, AnIncompleteHelloIsWaitedFor) {
   auto pipe = kj::newTwoWayPipe();
-  // One write carries 256 + 5 bytes. A handshake that read past the frame would swallow some of
-  // "after", and the read below could not be completed.
-  const std::string hello = frame(R"({"kind":"mxr"})") + "after";
-  auto writing = pipe.ends[1]->write(hello.data(), hello.size()).eagerlyEvaluate(nullptr);
-  auto result =
-      PreCapnpHandshake::doClientSideHandshake(kj::mv(pipe.ends[0]), ServerType::mxr)
-          .wait(waitScope)
-          .get();
-  char rest[5];
-  result.stream->read(rest, sizeof rest).wait(waitScope);
-  // The write can finish only now, after the last five bytes have been taken from the pipe.
-  writing.wait(waitScope);
-  EXPECT_EQ(std::string(rest, sizeof rest), "after");
+  const std::string hello = frame(R"({"kind":"mxr"})");
+  auto attempt = PreCapnpHandshake::doClientSideHandshake(kj::mv(pipe.ends[0]), ServerType::mxr);
+  // The JSON text is complete in the first 255 bytes, but the frame is not, and the stream stays
+  // open. The attempt may neither succeed nor fail yet.
+  auto most = pipe.ends[1]->write(hello.data(), 255).eagerlyEvaluate(nullptr);
+  EXPECT_FALSE(attempt.poll(waitScope));
+  most.wait(waitScope);
+  auto last = pipe.ends[1]->write(hello.data() + 255, 1).eagerlyEvaluate(nullptr);
+  auto result = attempt.wait(waitScope).get();
+  last.wait(waitScope);
+  EXPECT_EQ(result.schemaVersion.toString(), "1.0.0");
 }
 
 TEST_F(HandshakeTest, AShortHelloEndsTheAttempt) {
-  // These are 8 of the 256 bytes, followed by the end of the stream that run sends.
-  auto outcome = run("{\"kind\":", ServerType::mxr);
-  EXPECT_THROW(outcome.get(), QVIOConnectionResetException);
+  // Each is shorter than the 256 bytes of a frame and is followed by the end of the stream that run
+  // sends.
+  const std::vector<std::string> hellos = {
+      // Cut inside the JSON text.
+      "{\"kind\":",
+      // The complete JSON text without its padding.
+      R"({"kind":"mxr"})",
+      // All of the frame but its last byte.
+      frame(R"({"kind":"mxr"})").substr(0, 255),
+  };
+  for (const std::string& hello : hellos) {
+    // No hello here is longer than 255 bytes, so the second size sends it in one write.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 255}) {
+      SCOPED_TRACE(std::to_string(hello.size()) + " bytes in pieces of " +
+                   std::to_string(pieceSize));
+      auto outcome = run(hello, ServerType::mxr, pieceSize);
+      EXPECT_THROW(outcome.get(), QVIOConnectionResetException);
+    }
+  }
 }
 
 }  // namespace
